TColorChooser::DoEvent is hard to follow. It tests the event number in one separate if and then in an if/else chain. Two of those tests also check the source's view identifier, which is worked out for every event, even those that never use it. The value-change branch casts the source a second time and rules out number fields with a negated two-part condition. Make it plain at a glance which event numbers the chooser handles and which sources each one accepts. Event handling must stay as it is: same actions, same return values, same forwarding to RView.

DoEvent picks its action from the event number, but its shape hides that. The field-accepted event has an if of its own that returns. After it comes a chain that starts with kValueChangedEvent and goes on with kIconHitEvent and kPopupChosenEvent. The last two conditions combine the number with the source's identifier, so the reader has to work out that an icon hit from some other view matches neither of them and reaches the final RView::DoEvent call.

The source is also examined in a roundabout way. The first line calls IdentifierOf for each event that arrives, although only the icon and popup tests use the result. The value-change branch then does its own dynamic_cast to RView, just to support the condition that view is null or its signature differs from REditNumber::kClassSignature. What that condition means is that the source is not a number field, and a reader has to undo the negation to see it.

A switch on number fits this best. The four event constants are constexpr integers with distinct values, 1500, 1600, 7 and 11, so they are valid case labels, and the compiler rejects a later label that repeats one of them. Each case that depends on the source holds its own source check. A case that does not finish the event itself breaks out to the single forwarding call at the end, and an explicit default does the same for all other numbers.

For the number field I want a small predicate next to IdentifierOf in the anonymous namespace, called IsNumberField. It stays a comparison of class signatures and does not become a dynamic_cast to REditNumber. The cast would look simpler, but it would also accept a subclass that answers a signature of its own, and such a source counts as an ordinary value source today. A comment on the predicate records this, because the cast is the obvious simplification for somebody to try later. Separate member functions for each event would be another way to split DoEvent, but they need declarations in the class, and the bodies are short enough to read in place.

Negating the predicate must give exactly the old condition. The old test is true when view is null or the signatures differ; the new one is true unless view is non-null and the signatures match, which is the same thing. A null source or a source that is not a view therefore still leads to ReadEditor(true) and UpdateSample. The comparison with sample_ still comes first, so a change announced by the sample is still handled by SetColor with notification off.

Take kIconHitEvent from a view whose identifier is kPickIcon. At present the identifier is computed first, the first two number tests fail, and the third condition leads to Pick. With the switch, control goes straight to the icon case, the identifier matches, and Pick's result is returned as before. If the same event comes from a view with another identifier, the present code fails the remaining tests and forwards the original number, source and data to RView::DoEvent. The new case breaks and reaches that same call with the same arguments.

Now take kValueChangedEvent from a view with the REditNumber signature. At present view is non-null and the signatures are equal, so the condition is false, nothing is read, and the event is forwarded. With the predicate, IsNumberField answers true, its negation is false, and the event is forwarded in the same way. The value-change case needs a break after its if/else so that it does not run on into the icon case, and the icon case needs one so that it does not run on into the popup case; those are the spots where a slip would change behaviour.

Tests should pin down the routing and not the shape of the code. A popup event from kModelPopup should go on as kValueChangedEvent with null data, while one from another view should keep its number and data. An accepted field value should return nullptr. A value change with a null source should still read the sliders, and one from a number field should not. An event number without a case should arrive at RView::DoEvent untouched.

@@ -34,6 +34,13 @@
 uint32_t IdentifierOf(RObject* source) {
     auto* view = dynamic_cast<RView*>(source);
     return view != nullptr ? view->GetViewIdentifier() : 0;
+}
+
+// Goes by the class signature, so a field class that answers a signature of its own does not
+// count.
+bool IsNumberField(RObject* source) {
+    auto* view = dynamic_cast<RView*>(source);
+    return view != nullptr && view->GetClassSignature() == REditNumber::kClassSignature;
 }
 
 }  // namespace
@@ -142,35 +149,40 @@
 }
 
 void* TColorChooser::DoEvent(int32_t number, RObject* source, void* data) {
-    const uint32_t identifier = IdentifierOf(source);
-    if (number == kFieldValueAcceptedEvent) {
+    switch (number) {
+    case kFieldValueAcceptedEvent:
         // All channels are taken from the fields, not only the one typed in, so an RGB component
         // of 4779 shown as 18 becomes 4608.
         ReadEditor(false);
         UpdateSample();
         return nullptr;
-    }
-    if (number == kValueChangedEvent) {
-        auto* view = dynamic_cast<RView*>(source);
+    case kValueChangedEvent:
         if (source != nullptr && source == sample_) {
             ColorValue colour;
             sample_->GetColor(&colour);
             // Notification is off because the sample already announced this change; SetColor then
             // colours it without sending another event.
             SetColor(colour, true, false);
-        } else if (view == nullptr || view->GetClassSignature() != REditNumber::kClassSignature) {
+        } else if (!IsNumberField(source)) {
             // Sliders are read here. A source with the REditNumber signature is passed over, as
             // its number is taken up with kFieldValueAcceptedEvent.
             ReadEditor(true);
             UpdateSample();
         }
-    } else if (number == kIconHitEvent && identifier == kPickIcon) {
-        return Pick(source);
-    } else if (number == kPopupChosenEvent && identifier == kModelPopup) {
-        BuildEditor(GetModelItem(), true);
-        // The popup's event goes on as a value change, so handlers further up need not know about
-        // the popup.
-        return RView::DoEvent(kValueChangedEvent, source, nullptr);
+        break;
+    case kIconHitEvent:
+        if (IdentifierOf(source) == kPickIcon) return Pick(source);
+        break;
+    case kPopupChosenEvent:
+        if (IdentifierOf(source) == kModelPopup) {
+            BuildEditor(GetModelItem(), true);
+            // The popup's event goes on as a value change, so handlers further up need not know
+            // about the popup.
+            return RView::DoEvent(kValueChangedEvent, source, nullptr);
+        }
+        break;
+    default:
+        break;
     }
     return RView::DoEvent(number, source, data);
 }
